The map replay benchmark can print timings for an hour it did not really replay. A replay that ends early still counts, and since the least time wins, it is the one reported. A map that never opens is timed as an open one, and the map may open at the home position before any fix is reported. A missing truth file gives a day drive with no points, and a row cut short adds a point at zero. These incomplete runs should end in an error that says what went wrong, so that the printed percentage can be trusted.

The benchmark exists to compare two numbers, the hour with the map closed and the hour with it open, and to print their difference as `added_percent`. That difference only means something if both replays did the same work. At present the code checks that a replay could start, and then it trusts whatever time comes back.

The first hole is the loop in `replayHour`. Its condition has two exits: `tick` reaching `kTicksPerHour`, or `link.status()` becoming `SourceStatus::Nothing`. The counter `tick` is local to the loop, so afterwards nothing can tell the two exits apart. A replay that stops after 600 ticks returns its seconds exactly as a complete one does.

The caller makes this worse, because it keeps the minimum with `std::min`. A short replay is nearly always the fastest, so one bad round beats all the good ones. Suppose complete hours take 2.0 s closed and 2.2 s open. The formula gives 10 per cent. If one open round stops early after 0.4 s, `open` becomes 0.4 and the formula gives minus 80 per cent, with no sign that anything is wrong.

The second hole is the map itself. The view is created only when the condition inside the loop holds, and nobody checks afterwards that it ever did. If it never holds, the hour asked for with `mapOpen` set is really a closed hour. Its time goes into `open`, and the benchmark reports an added cost of around zero per cent for a map that was never shown.

The same condition is also too weak. It asks only whether `record.position.isValid()`, but after an attach the record holds the home position until a poll brings a real one, and `ReceiverLink` documents this on `positionReported()`. If the first poll brings no position and the home position is valid, the map is centred on home, and its first picture is of a place the replay has not reported. I therefore also ask `link.positionReported()`. I keep the validity check beside it, because the position is used as the map's centre straight afterwards.

The third hole is the day drive. `dayDrive` reads rows until `std::getline` fails, so a file that cannot be opened simply gives an empty `Track`. The case meant to measure a whole day's track then measures an empty one. A row with too few cells is worse: `lat` and `lon` start at 0.0 and keep that value, so a point at latitude 0 and longitude 0 is added. A row such as `1,2,3` produces that point today, and it would probably stretch the track's box a long way from the drive.

For the drive I let the column counter outlive the inner loop. A row with both columns leaves `column` at 7 or more, while `1,2,3` leaves it at 3. Whenever `column` is not beyond `kTrueLonColumn`, `dayDrive` returns an empty track. I considered skipping such rows, but that would quietly shorten the drive, which is the same kind of silence I want to remove. An empty track then has one meaning for the caller: the drive is not usable.

For the replay result I replace the negative number with a small struct that holds the seconds and a `problem` text, null when the hour is good. The negative value served while there was only one failure to express, but now there are three, and a set of different negative numbers would be hard to read. Throwing an exception is another option, but the code already reports failure by return value and `SkipWithError`, and I stay with that.

The checks belong after the timing. `seconds` is taken first, as now, so the additional tests cost nothing inside the measured span. I note whether the view exists before `view.reset()`, because afterwards the pointer is always null. The view and the link are released before any return, so a failed hour leaves no attached replay behind. The short replay is tested before the unopened map, since a replay that ends at once explains why no map appeared.

A replay whose source ends exactly on the last tick still counts as complete. The loop has then run `kTicksPerHour` times, so `tick` equals that limit and the comparison `tick < kTicksPerHour` is false. Testing `link.status()` after the loop would wrongly reject that case, which is why I rely on the count.

In the benchmark function I check the drive before the measuring loop starts, and only for the cases that ask for one. The cases without a drive use an empty `Track` on purpose and must not be refused. The check uses `drive.empty()`, so a drive with fewer points than the day has epochs is still accepted as long as its rows are whole. The `or_track_points` counter is set from the size of the drive, so such a loss would at least show in the output.

The two replays of a round become a short inner loop over whether the map is open. The order is preserved: even rounds run the closed hour first, and odd rounds run the open one first. The benefit is that a failure stops the case at once, whereas today the second replay runs even if the first returned a negative value. The error text names the hour that failed, for example "map open: the map never opened", and the existing "cannot replay the day" gains the same kind of prefix.

I pass the text to `SkipWithError` as a C string, which is how the call is made today. The message is built in a local `std::string`, so this relies on the benchmark library taking its own copy before the function returns. I believe it does, since it stores the message with the results, but it is worth confirming against the version in use. For complete runs the counters keep their names and formulas. A figure could shift only where the map used to open at home.

A test should pin down the boundaries. A log shorter than the hour must give the early-end error instead of counters, and a log with no positions must give the unopened-map error for the open hour while the closed hour passes. A missing truth file, or one with a three-cell row, must refuse the drive cases and leave the others alone. One case remains a matter of judgement: a map that opens late in the hour is still accepted, because only a map that never opens is certain to be wrong.

@@ -6,7 +6,9 @@
 // (160 px/km, a bar of 250 m, and 400 px/km, 100 m), without an orientating track and with
 // the day's whole drive of 86,400 points as one. Reports both hours (the thread's
 // processor time, the least of a few rounds taken in turn, since the machine is shared) and
-// what the map adds, in per cent. Run without a screen:
+// what the map adds, in per cent. A replay that ends before the hour is over, a map that
+// never opens and a drive that cannot be read are reported as errors, without figures. Run
+// without a screen:
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/map_replay_bench
 
 #include "FullDashboard.h"
@@ -47,7 +49,12 @@
     return made;
 }
 
-// The simulator's true positions of the whole day (columns true_lat and true_lon).
+// Where the simulator's truth file has true_lat and true_lon, counted from 0.
+constexpr int kTrueLatColumn = 5;
+constexpr int kTrueLonColumn = 6;
+
+// The simulator's true positions of the whole day (columns true_lat and true_lon). Empty when
+// the file cannot be read or one of its rows ends before both columns.
 Track dayDrive() {
     Track track;
     std::ifstream in(day().path() + ".truth.csv");
@@ -57,12 +64,16 @@
         std::istringstream row(line);
         std::string cell;
         double lat = 0.0, lon = 0.0;
-        for (int column = 0; std::getline(row, cell, ','); ++column) {
-            if (column == 5)
+        int column = 0;
+        for (; std::getline(row, cell, ','); ++column) {
+            if (column == kTrueLatColumn)
                 lat = std::stod(cell);
-            else if (column == 6)
+            else if (column == kTrueLonColumn)
                 lon = std::stod(cell);
         }
+        // A row cut short would put a point at 0, 0, far from the drive.
+        if (column <= kTrueLonColumn)
+            return Track();
         RoutePoint point;
         point.data.position.set(lat * std::numbers::pi / 180.0, lon * std::numbers::pi / 180.0);
         track.add(point);
@@ -76,12 +87,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One replayed hour in seconds of this thread's time, or a negative number when the replay
-// cannot start.
-double replayHour(bool mapOpen, const Track* drive, double scale) {
+// What came of one replay: the seconds of this thread's time the hour took, or why its time
+// does not count.
+struct ReplayedHour {
+    double seconds = 0.0;
+    const char* problem = nullptr; // null when the whole hour was replayed as asked
+};
+
+// Replays one hour. It has a problem when the replay cannot start, when it ends before the
+// hour is over and when the map was asked for but never opened.
+ReplayedHour replayHour(bool mapOpen, const Track* drive, double scale) {
     ReceiverLink& link = ReceiverLink::instance();
     if (!link.attachInfo())
-        return -1.0;
+        return {0.0, "cannot replay the day"};
     GPSInfo& record = *link.info();
     ManualDeviceClock clock(1780000000);
     ScriptedPrompter prompter;
@@ -108,15 +126,18 @@
     link.setOptions(ReplayOptions{0, 0, 4.0, 0});
     if (!link.setReplayPath(QString::fromStdString(day().path())) || !link.startReplay()) {
         link.detach();
-        return -1.0;
+        return {0.0, "cannot replay the day"};
     }
     ReceiverPoll poll(link);
     PollingLoop loop(poll, record, model.loopDashboard(), hooks, prompter);
     std::unique_ptr<MapView> view;
     const double start = threadSeconds();
-    for (int tick = 0; tick < kTicksPerHour && link.status() != SourceStatus::Nothing; ++tick) {
+    int tick = 0;
+    for (; tick < kTicksPerHour && link.status() != SourceStatus::Nothing; ++tick) {
         loop.tick();
-        if (mapOpen && !view && record.position.isValid()) {
+        // Until a position is reported the record holds the home position, where the map
+        // must not open.
+        if (mapOpen && !view && link.positionReported() && record.position.isValid()) {
             routeMap.mapCentre = record.position;
             routeMap.mapScale = scale;
             view = std::make_unique<MapView>(routeMap, record);
@@ -126,27 +147,40 @@
         QCoreApplication::processEvents();
     }
     const double seconds = threadSeconds() - start;
+    const bool opened = view != nullptr;
     view.reset();
     link.detach();
-    return seconds;
+    if (tick < kTicksPerHour)
+        return {0.0, "the replay ended before the hour was over"};
+    if (mapOpen && !opened)
+        return {0.0, "the map never opened"};
+    return {seconds, nullptr};
 }
 
 void BM_ReplayedHourWithTheMapOpen(benchmark::State& state) {
-    const Track drive = state.range(0) != 0 ? dayDrive() : Track();
-    const Track* orTrack = state.range(0) != 0 ? &drive : nullptr;
+    const bool withDrive = state.range(0) != 0;
+    const Track drive = withDrive ? dayDrive() : Track();
+    if (withDrive && drive.empty()) {
+        state.SkipWithError("cannot read the day's drive");
+        return;
+    }
+    const Track* orTrack = withDrive ? &drive : nullptr;
     const double scale = static_cast<double>(state.range(1));
     for (auto _ : state) {
         double closed = 1e9, open = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            const bool openFirst = round % 2 == 1;
-            const double first = replayHour(openFirst, orTrack, scale);
-            const double second = replayHour(!openFirst, orTrack, scale);
-            if (first < 0.0 || second < 0.0) {
-                state.SkipWithError("cannot replay the day");
-                return;
+            // Even rounds begin with the map closed, odd ones with it open.
+            for (const bool mapOpen : {round % 2 == 1, round % 2 == 0}) {
+                const ReplayedHour hour = replayHour(mapOpen, orTrack, scale);
+                if (hour.problem) {
+                    const std::string message =
+                        std::string(mapOpen ? "map open: " : "map closed: ") + hour.problem;
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                double& least = mapOpen ? open : closed;
+                least = std::min(least, hour.seconds);
             }
-            closed = std::min(closed, openFirst ? second : first);
-            open = std::min(open, openFirst ? first : second);
         }
         state.counters["closed_ms"] = closed * 1000.0;
         state.counters["open_ms"] = open * 1000.0;
